The settings tests cover finding and removing a company, but not CopyFirma and DropReKeyTwins, which carry a company's entry through a change of SE number. A fault in either could lose departments and account mappings or delete a real company. Please pin down that the copy is complete, which half of an interrupted change goes, and which entries must stay.

The company checks here end with RemoveFirma: after "11111111" is removed, one entry is left and its sSeNr is "22222222". The settings class also has CopyFirma and DropReKeyTwins. The first stores an entry under both numbers before the database commits. The second later drops the entry whose number the database denies, provided that it otherwise equals a confirmed one. These tests call neither, so a copy that forgot a list, or a clean-up that dropped too much, would pass unnoticed.

For the copy I want to compare the whole entry, not a few chosen fields. Store already turns an object into bytes, so I can copy "11111111" to "22222222", remove the first, and compare the result with fresh defaults that hold the same company built directly under "22222222". If CopyFirma left out bogfafdkntnumre, for example, the bytes would differ, whereas a check on GetAfdelingNavn alone would still pass. This only works if the company has something in each list, so a small helper, FirmaMedLister, builds one with a department, both kinds of account mapping, a staff group and an iBrevhoved of 40. Comparing field by field would be longer and would miss any field added later.

The clean-up has to work in both directions. A crash before the commit leaves the database with the old number, and a crash after it leaves the new one. I therefore run the same case with "11111111" and with "22222222" as the confirmed number. Starting from both entries, DropReKeyTwins should return true and leave exactly the confirmed one. Today neither input is exercised; with the new checks, a version that always dropped the first entry would fail when "11111111" is the confirmed number.

The cases where nothing may be dropped matter just as much, because a wrong deletion costs the user a company's set-up. If known denies both numbers, there is no confirmed twin, so the call should return false and both entries should stay. If an unknown "33333333" differs from the confirmed entry only in the name of its staff group, "Elev" instead of "Funktionær", it is a company of its own and should stay too. I choose such a small difference deliberately, since a comparison that looked only at departments would wrongly take the two for twins. CopyFirma from a number without an entry should add nothing, so the list keeps its single company.

I leave out copying to a number that already has an entry, because the description of CopyFirma does not say what happens then, and a test should not settle that by accident. I also look entries up with FindFirma instead of relying on where a copy lands in the list. The program itself needs no change: the expectations follow from what the two methods are documented to do, and the existing checks on finding and removing stay as they are.

@@ -175,6 +175,19 @@
     return ar.Bytes();
 }
 
+// A company with something in each of its lists, so that a list left out of a copy or a
+// comparison shows.
+std::unique_ptr<CFirmaSettings> FirmaMedLister(const char* seNr)
+{
+    auto firma = std::make_unique<CFirmaSettings>(seNr);
+    firma->afdelinger.push_back(std::make_unique<CAfdSettings>(4, "Fire"));
+    firma->bogfkntnumre.push_back(std::make_unique<CBogfSettings>(3, "Løn", "loen", "1000", -1));
+    firma->bogfafdkntnumre.push_back(std::make_unique<CBogfSettings>(3, "Løn", "loen", "99", 4));
+    firma->persgrupper.push_back(std::make_unique<CPersGrpSettings>(2, "Funktionær"));
+    firma->iBrevhoved = 40;
+    return firma;
+}
+
 CSettings Defaults()
 {
     CSettings s;
@@ -470,6 +483,47 @@
     s.RemoveFirma("11111111");
     ASSERT_EQ(s.firmaer.size(), 1u);
     EXPECT_EQ(s.firmaer[0]->sSeNr, "22222222");
+}
+
+TEST(CSettings, CopyFirmaTakesTheWholeEntry)
+{
+    CSettings s = Defaults();
+    s.firmaer.push_back(FirmaMedLister("11111111"));
+    s.CopyFirma("33333333", "22222222"); // no such entry: nothing to copy
+    EXPECT_EQ(s.firmaer.size(), 1u);
+    s.CopyFirma("11111111", "22222222");
+    EXPECT_EQ(s.firmaer.size(), 2u);
+    s.RemoveFirma("11111111");
+    // The bytes cover each stored field of the copy.
+    CSettings expected = Defaults();
+    expected.firmaer.push_back(FirmaMedLister("22222222"));
+    EXPECT_EQ(Store(s), Store(expected));
+}
+
+TEST(CSettings, OnlyTheUnknownTwinOfAReKeyIsDropped)
+{
+    // The database has the old number after a crash before its commit, the new one after it.
+    for (const char* kendt : {"11111111", "22222222"})
+    {
+        SCOPED_TRACE(kendt);
+        const auto known = [kendt](const std::string& seNr) { return seNr == kendt; };
+        CSettings s;
+        s.firmaer.push_back(FirmaMedLister("11111111"));
+        s.CopyFirma("11111111", "22222222");
+        // Without a confirmed number there is no twin to keep, so both entries stay.
+        EXPECT_FALSE(s.DropReKeyTwins([](const std::string&) { return false; }));
+        ASSERT_EQ(s.firmaer.size(), 2u);
+        EXPECT_TRUE(s.DropReKeyTwins(known));
+        ASSERT_EQ(s.firmaer.size(), 1u);
+        EXPECT_EQ(s.firmaer[0]->sSeNr, kendt);
+
+        // One differing name makes an unknown entry a company of its own.
+        s.CopyFirma(kendt, "33333333");
+        ASSERT_NE(s.FindFirma("33333333"), nullptr);
+        s.FindFirma("33333333")->persgrupper[0]->navn = "Elev";
+        EXPECT_FALSE(s.DropReKeyTwins(known));
+        EXPECT_EQ(s.firmaer.size(), 2u);
+    }
 }
 
 TEST(CSettings, OlderCompanyAndAccountEntries)
